A client can read the input box's text from an offset to the end by giving a negative end offset, but the same range does not work when it selects, deletes or replaces text. There the negative end turns into a negative length, so the wrong characters are affected. Selecting, deleting and replacing should also take a negative end as the end of the text whenever the start is 0 or more. A start past the end should then mean an empty range at the end. Ranges with any other offsets should behave as they do now.

The accessible text calls treat the same pair of offsets in two ways. In text(), a negative end_offset is replaced by characterCount(), so a client can ask for everything from a place onwards without fetching the length first. In setSelection(), deleteText() and replaceText(), the end goes straight into end_offset - start_offset, and the result is passed to the box as a length. A convention that holds for reading is therefore lost as soon as the client wants to act on what it has read.

Take the text "hello world", which has 11 units. Reading from 5 to -1 gives " world". Deleting the same range calls the box's setSelection(5, -6) and then del(). I would have to check what the box does with a length of -6. It probably either selects backwards from 5 or ends up with an empty selection, and in neither case is " world" what gets deleted. With the new code the box receives start 5 and length 6, so the deletion covers exactly the part that was read.

All three methods need the same translation from offsets to a start and a length, so I want it in one place. A file-local function, SelectRange(), takes the box and the two offsets and makes the selection. The accessible setSelection() calls it when the index is 0, while deleteText() and replaceText() call it before del() and insert(). I prefer this to a private member because it needs no state from the accessible object and the class declaration stays as it is. Repeating a check for a negative end in each method would be shorter at first, but the three copies could drift apart, and then differ as reading and editing do now.

The start needs care once the end is open. If I only replaced the end with the text's size, a start of 20 in the same 11-unit text would give a length of -9, which is again a negative length and might select text before the end. So the start is limited to the size first, which gives start 11 and length 0. Replacing from 20 to -1 with "!" then inserts at the end and yields "hello world!". Deleting that range leaves the caret at the end with nothing selected, so del() should find nothing to remove.

A negative start together with a negative end is the one case where I do not follow text(). Reading takes such a start as 0, so -1 and -1 return text from the beginning. Applied to deleteText(), that rule would erase the whole input for a pair that a client may well use to mean no range at all. Reading too much does no harm, but deleting too much does. Those ranges therefore still go to the box as they do now, and I state the difference in the comments on both sides.

Ranges with an end of 0 or more are also passed on unchanged: offsets 2 and 5 still become start 2 and length 3, and a reversed pair such as 5 and 2 still gives length -3. Whether reversed or empty ranges deserve better treatment is a separate question, and changing them here would alter results that clients get today. For the open end I use the size of the box's text directly instead of characterCount(), because the box's setSelection() takes qsizetype and needs no count that fits an int.

The comment at the top of the file explains how ranges are read, so it should mention the negative end and its condition on the start. The explanation of start and length moves into SelectRange(), next to the subtraction it describes. addSelection() probably goes through setSelection() and so gains the same behaviour, which a test can confirm.

Tests should use "hello world" and check that selecting from 5 to -1 reports 5 and 11, that deleting that range leaves "hello", and that replacing it with "!" gives "hello!". They should also cover a start of 11 and one of 20 with an open end, for both deleting and replacing. A selection from 2 to 5 should still report those same offsets, to show that ordinary ranges are unaffected.

@@ -2,6 +2,8 @@
  * Answers a screen reader's questions about the input box and passes its edits on, keeping no
  * state of its own: text, caret and selection are read from the LongLineEdit at each call. Offsets
  * count QString's UTF-16 units, and a range runs from its start up to but not including its end.
+ * A negative end after a start of 0 or more means the end of the text, in reading, selecting and
+ * editing alike.
  * The calls for text at, before and after an offset go through Segment() to find the piece and
  * then through text() to fetch it. Edits first set the box's caret or selection and then call its
  * own editing methods, so that order matters.
@@ -13,6 +15,26 @@
 
 #include "window/accessible_reach.h"
 #include "window/long_line_edit.h"
+
+namespace {
+
+// Selects a client's range in the box. A negative end means the end of the text, so a client can
+// select or edit "from here on" without asking for the length first.
+void SelectRange(LongLineEdit* box, int start_offset, int end_offset) {
+  // With both offsets negative the end is not taken as the text's end: deleting such a range
+  // would otherwise erase the whole text.
+  if (start_offset < 0 || end_offset >= 0) {
+    // The box takes a start and a length: offsets 2 and 5 become start 2, length 3.
+    box->setSelection(start_offset, end_offset - start_offset);
+    return;
+  }
+  // A start past the text gives the empty range at its end, never a negative length.
+  const qsizetype size = box->text().size();
+  const qsizetype start = std::min<qsizetype>(start_offset, size);
+  box->setSelection(start, size - start);
+}
+
+}  // namespace
 
 LongLineEditAccessible::LongLineEditAccessible(LongLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -71,8 +93,7 @@
 
 void LongLineEditAccessible::setSelection(int selection_index, int start_offset,
                                           int end_offset) {
-  // The box takes a start and a length: offsets 2 and 5 become start 2, length 3.
-  if (selection_index == 0) edit()->setSelection(start_offset, end_offset - start_offset);
+  if (selection_index == 0) SelectRange(edit(), start_offset, end_offset);
 }
 
 int LongLineEditAccessible::cursorPosition() const {
@@ -84,8 +105,9 @@
 }
 
 QString LongLineEditAccessible::text(int start_offset, int end_offset) const {
-  // A negative end means the end of the text. An end past the text needs no clamp, as mid() stops
-  // at the last character.
+  // A negative end means the end of the text, as in SelectRange(). Reading changes nothing, so
+  // here that holds after a negative start too, which is taken as 0. An end past the text needs
+  // no clamp, as mid() stops at the last character.
   if (end_offset < 0) end_offset = characterCount();
   start_offset = std::max(0, start_offset);
   if (start_offset >= end_offset) return {};
@@ -179,7 +201,7 @@
 }
 
 void LongLineEditAccessible::deleteText(int start_offset, int end_offset) {
-  edit()->setSelection(start_offset, end_offset - start_offset);
+  SelectRange(edit(), start_offset, end_offset);
   edit()->del();
 }
 
@@ -191,6 +213,7 @@
 }
 
 void LongLineEditAccessible::replaceText(int start_offset, int end_offset, const QString& text) {
-  edit()->setSelection(start_offset, end_offset - start_offset);
+  // With a negative end and no text after the start, the range is empty and insert() appends.
+  SelectRange(edit(), start_offset, end_offset);
   edit()->insert(text);
 }
